When a task of the run step fails, the agent shuts down with one closing error line that carries the error's text but not which task it came from. A text such as "permission denied" or "context deadline exceeded" could belong to several of the tasks, so the operator has to guess where to look. When a task ends the agent by returning an error, the closing error line should also name that task in a field called "task". The error text, the message and the exit code should stay as they are, and so should the closing line of a normal stop.

The run step starts its long-lived parts as named tasks, for example "checkpointer" and "pipelines", in one rt::TaskGroup. It then keeps a single Error, the result of group.Wait(). The closing branch logs that Error with the message "Log collector is shutting down" and returns exit code 1 with an empty message. When a task returns an error, the name given to Go never reaches that branch, because Wait hands back only the error. So the log line is the place where the operator learns why the agent stopped, and it leaves out the part that would narrow the search.

Suppose checkpointer->Run returns an error whose text is "permission denied". Today the closing line has "error":"permission denied" and the shutdown message, and the same line would appear if pc->Run had returned that text. With the new lines it also has "task":"checkpointer". The error and message fields are written as before, and the function still returns {1, ""}.

I put a small class, RunTasks, around the group, with the same Go, Wait and Context that the run step already calls. Each task function is wrapped so that an error it returns is noted with the task's name before it goes on to the group. The declaration of group changes its type, while the calls that start tasks stay as they are. Wrapping each call by hand would repeat every name and make it easy to forget the next task somebody adds. Putting the name into the error text would be shorter, but it changes a text that tests or log searches may match, so a separate field is safer.

The delicate point is two tasks failing at nearly the same time. If I kept only the first name noted, it could belong to a different task than the error Wait returns, since the noting and the group's own bookkeeping are separate steps. A wrong name is worse than none. So RunTasks keeps a name and message for each failure, and FailedTask looks for the one whose message equals that of the error Wait returned. If two tasks fail with the same text, the one noted first is named; its text is still the one in the line.

An exception is a different case. It passes through the wrapper without being noted, and the group turns it into an error that already names the task, in the form task "pipelines" panicked: and so on. That text normally matches no noted failure, so FailedTask returns an empty string and the field is left out. Catching and rethrowing in the wrapper would only repeat a name that the error text already holds.

Lifetime matters because the wrapped functions hold a pointer to the RunTasks object. group_ is its last member, so it is destroyed first, and the group's destructor joins its tasks before the mutex and the list go away. The name also has to outlive the inner block, because the closing line is logged after the group is gone. For that reason failedTask is a std::string declared next to err and filled right after Wait.

The group's Go and Wait take a source location that defaults to the caller's, probably for the record of what each task is waiting on. A plain forwarding call would make them all point into RunTasks. Both methods therefore take the same defaulted parameter and pass it through, so the recorded places remain those in the run step. On a normal stop Wait returns no error, FailedTask returns at once with an empty string, and the Info line is reached exactly as now.

A test should make one task return an error and check that the closing line has both the unchanged "error" and the right "task", with exit code 1. A second should stop the agent normally and check that the closing line has no "task" field. If a throwing task can be arranged, it is worth pinning down that its line keeps the group's text and gains no field.

@@ -3,7 +3,12 @@
 // context ends or a task fails.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/fleet_mode.h"
 #include "agent/startup.h"
@@ -40,6 +45,43 @@
   RegisterTransform<config::TransformStaticFields>(staticfields::NewTransform);
   RegisterTransform<config::TransformKubernetes>(kubernetes::NewTransform);
 }
+
+// The run step's task group, which also remembers which task returned which
+// error, so that the closing log line can name the one that ended the agent.
+class RunTasks {
+ public:
+  explicit RunTasks(const rt::Context& parent) : group_(parent) {}
+
+  void Go(std::string name, rt::TaskGroup::Task fn, std::source_location loc = std::source_location::current()) {
+    auto noting = [this, name, fn = std::move(fn)](rt::Context ctx) mutable {
+      Error e = fn(std::move(ctx));
+      if (e) {
+        std::lock_guard lock(mu_);
+        failures_.emplace_back(name, std::string(e.Message()));
+      }
+      return e;
+    };
+    group_.Go(name, std::move(noting), loc);
+  }
+  Error Wait(std::source_location loc = std::source_location::current()) { return group_.Wait(loc); }
+  const rt::Context& Context() const { return group_.Context(); }
+
+  // The name of the task that returned `err`; "" for no error and for an
+  // escaped exception, whose text from the group names the task already.
+  std::string FailedTask(const Error& err) {
+    if (!err) return "";
+    std::lock_guard lock(mu_);
+    for (const auto& [name, message] : failures_) {
+      if (message == err.Message()) return name;
+    }
+    return "";
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<std::string, std::string>> failures_;  // (task, error text); guarded by mu_
+  rt::TaskGroup group_;  // last: its destructor joins the tasks that use the above
+};
 
 // Holds its task until the process ends, whatever its context says.
 Error IgnoreCancellation(const rt::Context&) {
@@ -93,8 +135,9 @@
   const telemetry::DefaultMetricsProvider metricsProvider;
 
   Error err;
+  std::string failedTask;
   {
-    rt::TaskGroup group(runCtx);
+    RunTasks group(runCtx);
     group.Go("checkpointer", [&checkpointer, cpCtx](rt::Context) { return checkpointer->Run(cpCtx); });
     group.Go("pipelines", [&pc, stop = stopCheckpointer](rt::Context ctx) {
       Error e = pc->Run(ctx);
@@ -134,6 +177,7 @@
       if (std::string_view(v) == "afterdone") rt::AfterDone(context_, BlockCancelling);
     }
     err = group.Wait();
+    failedTask = group.FailedTask(err);
   }
   // The generation's tasks are joined before the controller goes away.
   rolling.reset();
@@ -142,7 +186,10 @@
   pc->Sockets()->EndUnserved();
   stopCheckpointer();
   if (err) {
-    logger_.Error().Err(err).Msg("Log collector is shutting down");
+    auto event = logger_.Error();
+    event.Err(err);
+    if (!failedTask.empty()) event.Str("task", failedTask);
+    event.Msg("Log collector is shutting down");
     return {1, ""};
   }
   logger_.Info().Msg("Log collector is shutting down");
